The `line` control command can only take the board's line down or bring it up, so a test that plays a power cycle of the board has to sleep and then send a second command. Please let `line down` take an optional time in milliseconds, from 1 to 60000, after which the line comes back by itself: `line down 500`. Any later valid `line` command should replace a return that is still pending. A refused command must change nothing. Plain `line down` and `line up` should otherwise behave as they do today, and the usage text should describe the new form.

`switchLine` compares the whole argument with two fixed texts. If it is `down`, the function calls `hangUp` on `m_boardLine` and then `lineLost` on `m_board`. If it is anything other than `up`, the function returns false. The line therefore stays down until another command arrives, and the simulator has no way to express an outage of a given length. A power cycle of the board is exactly such an outage, and `reopen` in `PseudoTerminal` is documented as what happens after one.

A test can imitate this today by sending `line down`, sleeping, and sending `line up`. That works, but the length of the outage then depends on when the test process wakes and when its second command is read. It also forces the test to run something in the background if it wants to watch the terminal during the outage. Moving the wait into the simulator leaves one command to send and one place that keeps the time.

The natural spelling is an optional number after `down`, because the command then still reads as taking the line down, with a limit. I keep the bounds that the other timed commands already have, which is an upper limit of 60000 ms and, as for `late` and `gap`, a minimum of 1. A value of 0 would mean a line that drops and returns at practically the same moment, and anyone who wants no automatic return already has plain `line down`.

The range check currently sits inside `applyMilliseconds`, which passes the number straight to a `Board` member. The line belongs to `PseudoTerminal` and the wait belongs to the simulator, so that function does not fit here. Rather than repeat the `toInt` call and the 60000 limit, I move the check into a helper, `parseMilliseconds`, beside the other parsers, and let `applyMilliseconds` call it. The condition is the same one, so the values that `delay`, `late` and `gap` accept do not change.

For the wait itself, `QTimer::singleShot` with a lambda looks shortest, but it is wrong as soon as commands overlap. After `line down 5000`, `line up` and a plain `line down`, the first shot would still fire and raise a line that the last command meant to keep down. I need a timer that can be stopped, so I create a single one in `start`, as a child of the simulator.

`Simulator` has no member for such a timer, and this change stays within the implementation. Giving the timer an object name and looking it up with `findChild` among the direct children solves that without touching the class declaration. The name is held in one constant, so the creation and the lookup cannot drift apart. Creating the timer in `start` is early enough, because `switchLine` already relies on `m_boardLine` and `m_board`, which are also created there. The signature of `start` is unchanged, so the call in `sim/main.cpp` is unaffected.

When the timer fires, it calls `switchLine` with `up` instead of calling `reopen` directly. The automatic return then takes the same path as the typed command, including the check for a line that is already open and the complaint on standard error when reopening fails. `switchLine` stops the timer on its way through, which is harmless for a single-shot timer that has just expired. I choose `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, which is a lot in a test that measures an outage.

The order inside `switchLine` matters. The header promises that malformed commands change nothing, and from now on a pending return is part of what can change. The argument is therefore checked completely before the timer is stopped or the line is hung up. Once a command is accepted, the pending return is always cancelled. A second `line down 300` restarts the wait, plain `line down` makes the outage last until further notice, and `line up` brings the line back at once with nothing left to fire later.

Take `line down 500`. Today the argument `down 500` equals neither `down` nor `up`, so the function returns false and the line stays as it was. With the new code, the words are `down` and `500`, the line is hung up, `lineLost` is called, and the timer starts with 500. For `line down 0`, today's code also returns false, and the new code still does, because 0 is below the minimum of 1. Splitting on blanks means that `down  500` with two blanks is accepted as well, while `up 500` remains refused.

A test should check that after `line down 500` the device name does not open at first and then opens again without a further command. It should also send `line down 300` followed by plain `line down`, and confirm that the line is still down well after 300 ms. A third case should send `line down 60001` while a return is pending, and confirm that the earlier return still happens. The one text that changes is the usage of `line`, so any test that compares that message word for word would need checking.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,21 @@
         complain(QStringLiteral("force %1 N is beyond what the board can report; it reports 655.35 N").arg(text));
     return true;
 }
+
+// Accepts a base-ten whole number of milliseconds from minimum to 60000. On anything else *ms is
+// left as it was and false comes back.
+bool parseMilliseconds(const QString &text, int minimum, int *ms)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > 60000)
+        return false;
+    *ms = number;
+    return true;
+}
+
+// The object name of the timer that brings the board's line back after "line down MS".
+const char lineReturnName[] = "lineReturn";
 } // namespace
 
 // The control commands: name, what follows it, and what it does.
@@ -79,7 +95,7 @@
     {"late", "late MS (1 to 60000)", &Simulator::delayNextReply},
     {"gap", "gap MS (1 to 60000)", &Simulator::gapInNextReply},
     {"unsolicited", "unsolicited 1|2|3", &Simulator::sendUnsolicited},
-    {"line", "line down|up", &Simulator::switchLine},
+    {"line", "line down [MS] | line up (MS 1 to 60000: the line comes back by itself)", &Simulator::switchLine},
     {"host", "host TEXT", &Simulator::sendHostLine},
     {"answer", "answer TOOL EXIT [TEXT] | answer TOOL next EXIT [TEXT] | answer TOOL clear", &Simulator::scriptAnswer},
     {"printer", "printer on LP1|LP2|LP3|LP4 [55x33|60x44] | printer off", &Simulator::switchPrinter},
@@ -141,6 +157,14 @@
     connect(m_boardLine, &PseudoTerminal::received, this, &Simulator::onBoardLineReceived);
     connect(m_hostLine, &PseudoTerminal::received, this,
             [this](const QByteArray &bytes) { m_hostReceived.append(bytes); });
+
+    // Started by "line down MS" only. It fires into the same path as a typed "line up", so a
+    // failed reopen is reported the same way.
+    auto *lineReturn = new QTimer(this);
+    lineReturn->setObjectName(QLatin1String(lineReturnName));
+    lineReturn->setSingleShot(true);
+    lineReturn->setTimerType(Qt::PreciseTimer);
+    connect(lineReturn, &QTimer::timeout, this, [this] { switchLine(QStringLiteral("up")); });
 
     m_stick = new SimulatedStick(m_root);
 
@@ -372,11 +396,9 @@
 
 bool Simulator::applyMilliseconds(const QString &argument, int minimum, void (Board::*apply)(int))
 {
-    // A base-ten integer is checked into the range from minimum to 60000 and then handed to the
-    // given Board member.
-    bool ok = false;
-    const int ms = argument.toInt(&ok);
-    if (!ok || ms < minimum || ms > 60000)
+    // Only a number that parseMilliseconds accepts is handed to the given Board member.
+    int ms = 0;
+    if (!parseMilliseconds(argument, minimum, &ms))
         return false;
     (m_board->*apply)(ms);
     return true;
@@ -395,15 +417,27 @@
 
 bool Simulator::switchLine(const QString &argument)
 {
-    if (argument == QLatin1String("down")) {
+    // The whole argument is checked before anything changes, so a refused command leaves both the
+    // line and a pending return alone.
+    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool down = !words.isEmpty() && words.size() <= 2 && words.first() == QLatin1String("down");
+    if (!down && argument != QLatin1String("up"))
+        return false;
+    int returnMs = 0; // 0 = stays down until "line up"
+    if (words.size() == 2 && !parseMilliseconds(words.at(1), 1, &returnMs))
+        return false;
+    // The latest command wins: a return still pending from an earlier "line down MS" is dropped.
+    auto *lineReturn = findChild<QTimer *>(QLatin1String(lineReturnName), Qt::FindDirectChildrenOnly);
+    lineReturn->stop();
+    if (down) {
         // Down hangs up the line and then calls the board's lineLost; this happens even when the
         // line is already down.
         m_boardLine->hangUp();
         m_board->lineLost();
+        if (returnMs > 0)
+            lineReturn->start(returnMs);
         return true;
     }
-    if (argument != QLatin1String("up"))
-        return false;
     // Up on a line that is already open changes nothing. A failed reopen is reported but returns
     // true, so no usage line follows it.
     if (m_boardLine->isOpen())
